The two router tests in this file each build the same request by hand before they dispatch it, and the pattern table spells out the full vector type in every case that expects a match. That repetition hides what the cases are about. The test for hostile paths also looks only at the returned route name and at whether the handler ran, so a refused path answered with a wrong status would pass. Please remove the duplication, keep every existing check, and have that test also verify the status: 404 where no handler may run, 200 where it must.

Both router loops contain the same setup. Each one declares an `HttpRequest`, assigns `method` and `path`, declares an `HttpResponse` and calls `router.dispatch`. The only real difference is that one loop fixes the method to "GET" while the other takes it from `c.method`. A reader has to compare the two blocks to find that out, and any further router test would probably start by copying them again.

The second repetition is in the pattern table. The type `std::vector<std::string>` stands in the `groups` member and in ten of the cases. It is longer than most of the values it wraps, and in the two statistics cases that expect a match it pushes the expected groups onto a second line. What matters in a case is the pattern, the path and the groups, and the type name gets in the way of reading those three together.

The repeated setup also hides a gap. The loop that sets the method to "GET" creates a `response`, passes it to `dispatch` and then never looks at it. It compares the returned name with `c.route` and the flag `ran` with `c.runs`. The router's contract is that it answers 404 when no handler matches, and a new `HttpResponse` starts with status 200. A router that returned "unmatched" but forgot to set the status would therefore satisfy both of the present checks.

I want a helper that takes the router, a method and a path, and returns both things a test can ask about: the route name and the status. If it returned only the name, the loop that compares `response.status` could not use it, and if it returned only the status, the other loop could not. A small struct with two named members is clearer than a `std::pair`, because `outcome.status` says at the point of use what is being compared.

`dispatch` returns a `const std::string&`, while `request` and `response` are local to the helper. I store the name as a `std::string` by value, so the result does not depend on how long the referenced string lives. The copy costs nothing that matters in a test. I also call `dispatch` in its own statement before reading `response.status`. A braced initialiser would evaluate its elements in order anyway, but a separate statement makes it plain that the status is read after the router has filled in the reply. Since `dispatch` is a const member function, the helper can take the router by const reference.

An alternative is a fixture class that owns the router and the counters. I decide against it because the two loops track different things: one resets a bool called `ran`, the other an int called `runs`. Those variables are tied to the handlers of their own test, and the reset has to stay directly in front of each dispatch, as the comments there explain. Moving them into shared state would hide the part of each loop that really is specific to it. A free function in the anonymous namespace removes only what is common.

For the status I derive the expectation from `c.runs` instead of giving the table another column. Where the handler must run, the reply keeps its default of 200, and where it must not, the router has to answer 404. This relies on the handler in that test leaving the status alone, which is probably so, since it only needs to record that it ran. A separate column would repeat in every case what `c.runs` already determines. Take a case whose `c.route` is "unmatched" and whose `c.runs` is false. Suppose the router returned that name but left the status at 200. Under the present lines the case passes, and under the new ones it fails with 200 against 404 and prints `c.name`.

For the table a type alias is enough. The value for "/soft/q/42.html" is a vector holding "q" and "42" today and is the same vector with the alias, so `EXPECT_EQ` compares identical types. The one distinction I have to preserve is between no match and a match without groups. The "plain text" case must keep an engaged optional that holds an empty vector, so it becomes `Groups{}` and not `{}`, because `{}` would initialise the optional as empty and mean `std::nullopt`.

The alias and the helper name `std::string` and `std::vector` directly, and the table's member is a `std::optional`. The only standard header included here is `<stdexcept>`, so those three types arrive through the service headers. I include `<optional>`, `<string>` and `<vector>` here, so that the shared declarations do not depend on what another header happens to pull in.

The other checks keep their meaning. The name is still compared with `c.route`, the flag with `c.runs`, and in the other loop the status with `c.status` and the counter with `c.runs`, each still followed by `c.name` on failure. In that second loop the dispatch moves inside the first `EXPECT_EQ`. This is safe because the counter is compared in the next statement, when the handler has already run or been refused.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::service {
 namespace {
@@ -16,38 +19,56 @@
 // taken by [0-9.]*, while "a4.b" fails because only digits and dots may follow.
 constexpr const char* statisticsPattern = R"(/soft/([^/]+)/([A-Za-z0-9_]+[0-9.]*)\.html)";
 
+// The texts of a match's groups, in the pattern's order.
+using Groups = std::vector<std::string>;
+
+// What a request got: the route name that dispatch returned, and the reply's status.
+struct Outcome {
+    std::string route;
+    int status;
+};
+
+// Dispatches a request that has nothing but a method and a path.
+Outcome outcomeOf(const Router& router, const std::string& method, const std::string& path) {
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    HttpResponse response;
+    const std::string route = router.dispatch(request, response);
+    return {route, response.status};
+}
+
 TEST(RoutePattern, MatchesWholeSegmentsAndReturnsTheGroups) {
     const struct {
         const char* name;
         const char* pattern;
         const char* path;
         // nullopt means no match. An empty vector is a match that has no groups.
-        std::optional<std::vector<std::string>> groups;
+        std::optional<Groups> groups;
     } cases[] = {
-        {"plain text", "/a/b\\.php", "/a/b.php", std::vector<std::string>{}},
+        {"plain text", "/a/b\\.php", "/a/b.php", Groups{}},
         {"escaped dot is a dot", "/a/b\\.php", "/a/bXphp", std::nullopt},
-        {"segment group", "/soft/([^/]+)/x", "/soft/code/x", std::vector<std::string>{"code"}},
+        {"segment group", "/soft/([^/]+)/x", "/soft/code/x", Groups{"code"}},
         {"segment group is never empty", "/soft/([^/]+)/x", "/soft//x", std::nullopt},
         {"group stays in its segment", "/soft/([^/]+)/x", "/soft/a/b/x", std::nullopt},
         {"more segments than the pattern", "/soft/([^/]+)", "/soft/a/b", std::nullopt},
         {"fewer segments than the pattern", "/soft/([^/]+)/x", "/soft/a", std::nullopt},
         {"statistics page", statisticsPattern, "/soft/qelvarin/qelvarin4.2.html",
-         std::vector<std::string>{"qelvarin", "qelvarin4.2"}},
-        {"statistics name of digits", statisticsPattern, "/soft/q/42.html",
-         std::vector<std::string>{"q", "42"}},
+         Groups{"qelvarin", "qelvarin4.2"}},
+        {"statistics name of digits", statisticsPattern, "/soft/q/42.html", Groups{"q", "42"}},
         {"statistics name starts with a word character", statisticsPattern, "/soft/q/.4.html",
          std::nullopt},
         {"no letter after the version's dots", statisticsPattern, "/soft/q/a4.b.html",
          std::nullopt},
         {"statistics suffix must be .html", statisticsPattern, "/soft/q/a4.htm", std::nullopt},
-        {"text after the group", "/v/([0-9]+)x", "/v/12x", std::vector<std::string>{"12"}},
-        {"text before the group", "/v/n([0-9]?)", "/v/n", std::vector<std::string>{""}},
-        {"optional item present", "/v/n([0-9]?)", "/v/n7", std::vector<std::string>{"7"}},
+        {"text after the group", "/v/([0-9]+)x", "/v/12x", Groups{"12"}},
+        {"text before the group", "/v/n([0-9]?)", "/v/n", Groups{""}},
+        {"optional item present", "/v/n([0-9]?)", "/v/n7", Groups{"7"}},
         {"optional item once at most", "/v/n([0-9]?)", "/v/n77", std::nullopt},
-        {"digits shorthand", "/v2/record/(\\d+)", "/v2/record/12", std::vector<std::string>{"12"}},
+        {"digits shorthand", "/v2/record/(\\d+)", "/v2/record/12", Groups{"12"}},
         {"digits shorthand refuses letters", "/v2/record/(\\d+)", "/v2/record/1a", std::nullopt},
-        {"word shorthand", "/v/(\\w+)\\.txt", "/v/a_1.txt", std::vector<std::string>{"a_1"}},
-        {"any character but a slash", "/v/(.+)", "/v/a.b-c", std::vector<std::string>{"a.b-c"}},
+        {"word shorthand", "/v/(\\w+)\\.txt", "/v/a_1.txt", Groups{"a_1"}},
+        {"any character but a slash", "/v/(.+)", "/v/a.b-c", Groups{"a.b-c"}},
     };
     // Each case builds its own pattern, and the groups are compared together with whether it
     // matched at all.
@@ -111,11 +132,9 @@
         // The flag is reset before each case, so a run left over from an earlier case cannot pass
         // a later one.
         ran = false;
-        HttpRequest request;
-        request.method = "GET";
-        request.path = c.path;
-        HttpResponse response;
-        EXPECT_EQ(router.dispatch(request, response), c.route) << c.name;
+        const Outcome outcome = outcomeOf(router, "GET", c.path);
+        EXPECT_EQ(outcome.route, c.route) << c.name;
+        EXPECT_EQ(outcome.status, c.runs ? 200 : 404) << c.name;
         EXPECT_EQ(ran, c.runs) << c.name;
     }
 }
@@ -142,12 +161,7 @@
         // The counter is reset before each case, so each case's count covers only its own
         // dispatch.
         runs = 0;
-        HttpRequest request;
-        request.method = c.method;
-        request.path = c.path;
-        HttpResponse response;
-        router.dispatch(request, response);
-        EXPECT_EQ(response.status, c.status) << c.name;
+        EXPECT_EQ(outcomeOf(router, c.method, c.path).status, c.status) << c.name;
         EXPECT_EQ(runs, c.runs) << c.name;
     }
 }
